TakeDeviceOptions runs at the start of every vlmctl command, and it does more work than the words need. A plain command name is compared with three option names before the loop gives up. A `--cabin` word is compared four times. Every file name is copied into the options, although the word holding it is erased straight afterwards.

Please cut this repeated comparing and copying from the start-up path. Accepted command lines, error messages, the words left for the command, and the contents of `words` and `options` after a refusal must all stay as they are.

The loop in TakeDeviceOptions is the only code here that does work per command-line word, so it is where I look for savings. It runs once per process, so the gain is small in absolute terms. Still, main calls it before any command runs, so every invocation pays for it, including those with no device option at all. Opening a trace file or building a link costs far more, but I see no redundant work in those steps that could be dropped without changing what they do.

The first cost is repeated string comparison. The branches test `words[i]` against `--simulate`, then `--trace`, then `--cabin`, and the assignment in the second branch tests it against `--trace` again to choose the destination. A `--cabin` word therefore goes through four comparisons and a `--trace` word through three. The word that ends the options, usually a command name such as `info`, fails all three before the loop reaches `break`.

The second cost is the file name. The assignment copies `words[i + 1]` into `options.tracePath` or `options.cabinPath`, and the `erase` after the loop then discards the original. For a path too long for the small-string buffer, that means allocating a new string just before freeing an identical one. If an option is given twice, the first name is copied as well, only to be overwritten by the second.

I want each word classified once, with the loop branching on the result. A small function, ClassifyWord, takes a `std::string_view` and returns a LeadingWord value: Simulate, Trace, Cabin or Other. It checks for the leading `--` first, because the word that ends the options normally lacks it. Only a word with the dashes has the rest of its text compared with the option names. The destination is then chosen from the enum value, so the text is not read again.

A lookup table keyed by name would also give a single classification, but for three fixed names it would add hashing and set-up to a function that runs once. Switching on the word length is another possibility. `--trace` and `--cabin` have the same length, though, so it would still need a text comparison and would be harder to read. Plain comparisons after the prefix check are enough, and a future option would need one more enum value and one more line.

For the file names, the obvious step is to move the string where it is copied now. That would change what happens on a refusal. With `--trace t.log --cabin`, the loop accepts the trace name and then returns false because `--cabin` has no file. At present `words` is still complete at that point, whereas an immediate move would leave its second element in a moved-from state. The header promises nothing about `words` after a failure, but I prefer not to change it silently.

So the loop only records a pointer to the latest name for each option, and the move happens after the loop, just before the `erase`. The pointers stay valid because nothing inserts into or erases from `words` while the loop runs. If an option is repeated, the pointer is simply replaced, so the last name still wins and the earlier one is never copied. If an option is absent, its pointer stays null and the path already in `options` is left alone, as it is today.

The refusal inside the loop needs its own handling. Today `options` already holds the names accepted before the faulty word when the function returns false. To keep that, the failure branch copies any recorded names into `options` before it sets the message. Copying is right there because `words` has to stay whole, and a refused command line is not a path worth optimising. The check for `--cabin` without `--simulate` runs after the `erase` and reads `options.cabinPath`, which has been filled by then, so it gives the same result.

Take `--simulate --trace t.log info`. Under the present lines, `--simulate` costs one comparison, `--trace` three and `info` three, and `t.log` is copied. Under the new lines, `--simulate` is classified by the prefix check and one comparison, and `--trace` by the prefix check and two. `info` is settled by the prefix check alone, and `t.log` is moved. In both cases `i` ends at 3, `options.simulate` is true, `options.tracePath` is `t.log` and `words` holds only `info`.

Now take `--trace t.log --cabin`. Today the function returns false with the message `--cabin needs a file name`, `options.tracePath` is `t.log` and all three words are intact. With the pointers the result is the same, because the failure branch copies `t.log` and never moves it. A word such as `--help` passes the prefix check, matches none of the three names and comes back as Other, so the loop stops there and leaves it for whatever reads the remaining words, as it does now.

Tests should pin down results rather than comparison counts. Useful cases are both examples above, including the contents of `words` after the refusal, and a repeated `--trace` where the second name wins. An unknown word starting with `--` should stay in place, and so should an option placed after the command name. A path longer than the small-string buffer is worth including too, since that is where the move saves an allocation. The code needs `<string_view>` for the parameter of ClassifyWord and `<utility>` for `std::move`. `starts_with` requires C++20, which the project already relies on through `std::span` in the link's header.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "device/hidapi_transport.h"
 #include "device/tracing_transport.h"
@@ -21,28 +23,63 @@
 
 namespace vlm::cli {
 
+namespace {
+
+// What a word in front of the command name means to TakeDeviceOptions.
+enum class LeadingWord {
+  Simulate,  // "--simulate"
+  Trace,     // "--trace", a file name follows
+  Cabin,     // "--cabin", a file name follows
+  Other,     // no device option: the options end here
+};
+
+// Compares the text of a word once, so that the loop below only looks at the answer. The word that
+// ends the options is usually a command name, which the missing "--" settles at once.
+LeadingWord ClassifyWord(std::string_view word) {
+  constexpr std::string_view kDashes = "--";
+  if (!word.starts_with(kDashes)) return LeadingWord::Other;
+  word.remove_prefix(kDashes.size());
+  if (word == "simulate") return LeadingWord::Simulate;
+  if (word == "trace") return LeadingWord::Trace;
+  if (word == "cabin") return LeadingWord::Cabin;
+  return LeadingWord::Other;
+}
+
+}  // namespace
+
 // Only leading words are consumed; the loop stops at the first other word, so options after the
 // command name stay for the command. Example: ["--simulate", "--trace", "t.log", "info"] ends with
 // i = 3 and leaves ["info"].
 bool TakeDeviceOptions(std::vector<std::string>& words, DeviceOptions& options, std::string& error) {
   size_t i = 0;
+  // The last file name given for each option, still in its place in `words`; null when the option
+  // has not come. The loop does not resize `words`, so the pointers stay valid.
+  std::string* traceFile = nullptr;
+  std::string* cabinFile = nullptr;
   while (i < words.size()) {
-    if (words[i] == "--simulate") {
+    const LeadingWord kind = ClassifyWord(words[i]);
+    if (kind == LeadingWord::Simulate) {
       options.simulate = true;
       ++i;
-    } else if (words[i] == "--trace" || words[i] == "--cabin") {
+    } else if (kind != LeadingWord::Other) {
       // The file name must be non-empty and must not start with "--", so "--trace --simulate" is
       // refused instead of tracing into a file called "--simulate".
       if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1].rfind("--", 0) == 0) {
+        // A refused line leaves `words` whole, so the names taken so far are copied here.
+        if (traceFile) options.tracePath = *traceFile;
+        if (cabinFile) options.cabinPath = *cabinFile;
         error = words[i] + " needs a file name";
         return false;
       }
-      (words[i] == "--trace" ? options.tracePath : options.cabinPath) = words[i + 1];
+      (kind == LeadingWord::Trace ? traceFile : cabinFile) = &words[i + 1];
       i += 2;
     } else {
       break;
     }
   }
+  // The words holding the file names are erased next, so their text is moved out, not copied.
+  if (traceFile) options.tracePath = std::move(*traceFile);
+  if (cabinFile) options.cabinPath = std::move(*cabinFile);
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
   // This is checked after the loop, so "--cabin F --simulate" and "--simulate --cabin F" are both
   // accepted.
